The memo window check prints the "rect" lines for the editor and its rows once, at the start. After a scroll, an edit that changes row heights, or a move or resize of the window, those rectangles are wrong, and a script that clicks by them hits the wrong row. The lowest row is also given at full height when only part of it shows, so its middle can lie outside the editor.

The rectangles should follow the screen: printed again as a whole when any changes, ahead of the "state" or "repainted" line. They should cover only rows of the text, be cut at the editor's bottom, and never have a negative text width.

PrintLayout takes the screen origin of the memo, prints "rect Memo" and "rect Text", and then prints one "rect Row" line per row from TopLine down to the client height. It writes straight to stdout and remembers nothing. The header comment describes this output as something that happens at the start, and Report does not call PrintLayout in either of its two branches. A script therefore gets one set of rectangles and has to use it for the whole run.

That is not enough for what the program is meant to do. The header says that screenshots of "what the edits and scrolls left" are to be compared, so scrolling and editing are the normal case here. As soon as TopLine changes, every row offset that was printed is out of date. The same happens when an edit adds or removes one of the tall lines, because the rows below it move by a different amount than a fixed line height would suggest. Moving the window makes even "rect Memo" wrong.

A concrete case shows it. Suppose rows 0, 1 and 2 are 45, 32 and 16 pixels high. At the start Row.3 is printed at 93 pixels below the memo's top. The script then scrolls until TopLine is 3. The present code prints a state line with top=3 and nothing else, so the script still believes that Row.3 is at 93, while it now probably stands at 0. A click at the printed position lands on a later row. With the new code a fresh group comes out before that state line, and Row.3 has its new position in it.

The second fault is present from the very first output. The loop condition only asks whether a row begins above the client height, and the printed height is RowHeight in full. Take a client height of 300 and a last row that starts at 290 and is 45 high. The present line gives a height of 45, so the middle of that rectangle is at 312, which is 12 pixels below the editor. The new code gives the smaller of 45 and 300 - 290, which is 10, and the middle is at 295, inside the memo.

The way I want to solve the first fault is to build the whole group as one string and compare it with the group printed last. If the two are equal, PrintLayout prints nothing. This makes it cheap to call PrintLayout wherever the output has to be right, without asking what caused a change. It also covers causes that the state line does not carry, such as a moved window or a changed row height, because the comparison is made on the rectangles themselves.

An alternative would be to print the layout only when the state line changes. That is simpler, but the fields of the state line are about the caret, the top row, the line count and the marks. A window manager that places the window a moment after it appears changes none of those, and the first rectangles would stay wrong. Another alternative would be to add the coordinates to the state line itself, but that would change a format that scripts already parse. The "rect" lines keep their exact format in my version; there are just more of them.

The order of the output matters to a script that waits for a line and then acts. In Report the layout goes out before the state is put together, so when a state line with a new top arrives, the rectangles belonging to it have already been read. In the repaint branch the layout goes out after UpdateWindow and before "repainted", so a screenshot taken on that line can be cropped with current numbers.

Printing only the changed rectangles would be shorter, but it would leave a gap: a row that has scrolled out of view would simply keep its old rectangle in the script's table. So the group is always printed whole, starting with "rect Memo", and a row that is missing from the newest group does not show. This rule belongs in the header comment, because a reader of the output cannot guess it. A script that stores rectangles by name gets the newest one by overwriting, and one that wants to know whether a row is visible can reset its table at "rect Memo".

Once the rectangles are taken during the whole run, two cases appear that hardly matter at the start. If a script deletes most of the text, the client area can reach past the last line. The present loop would go on asking RowTop for rows that do not exist, and what RowTop answers there is something I would rather not depend on. The new loop also stops at the source's LineCount. Rows and lines are the same as long as the memo does not wrap, which the "Row.LINE" naming in the header takes for granted.

The other case is a window that is made very narrow. The text width is ClientWidth minus GetTextLeft, which goes below zero when the gutter is wider than the window. With a client width of 20 and a text left of 35 the present expression gives -15. I hold it at 0, for "rect Text" and for the rows alike. std::max and std::min need the algorithm header, which the file has to include.

One thing still has to be checked. RowTop, RowHeight and GetTextLeft will now be called each time Report runs, probably from a timer, and not just once. They look like plain queries, but if one of them measured lines on demand, it could hide a painting fault that the screenshots are there to find. Their results have to be free of such an effect for the comparison to keep its value.

A script that tests this should scroll by a few rows and expect a new group whose first row matches the top of the following state line. It should also check that no row's bottom lies below the bottom of "rect Memo", that deleting the text down to a few lines leaves only those rows in the newest group, and that an idle window prints no further groups. Moving the window should shift every rectangle by the same distance without any state line.

@@ -8,6 +8,12 @@
 // text=CARET LINE" (bytes outside ASCII written \xHH). On SIGUSR1
 // it repaints the whole window and prints "repainted N", so that a screenshot
 // of what the edits and scrolls left can be compared with a full repaint.
+//
+// The rectangles are cut to the client area. When a scroll, an edit or a moved
+// or resized window changes one of them, the whole group is printed again, from
+// "rect Memo" on, before the "state" or "repainted" line that follows. A group
+// replaces the one before it: a row that is not in the newest does not show.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -49,20 +55,44 @@
     timer->SetOnTimer([this](TObject*) { Report(); });
   }
 
+  // Prints the rectangles, unless they are the ones printed last.
   void PrintLayout() {
-    TPoint p = Memo->ClientToScreen(TPoint{0, 0});
-    std::printf("rect Memo %d %d %d %d\n", p.X, p.Y, Memo->ClientWidth(), Memo->ClientHeight());
-    Integer tl = Memo->GetTextLeft();
-    std::printf("rect Text %d %d %d %d\n", p.X + tl, p.Y, Memo->ClientWidth() - tl, Memo->ClientHeight());
-    for (Integer row = Memo->TopLine(); Memo->RowTop(row) < Memo->ClientHeight(); row++)
-      std::printf("rect Row.%d %d %d %d %d\n", row, p.X + tl, p.Y + Memo->RowTop(row), Memo->ClientWidth() - tl,
-                  Memo->RowHeight(row));
+    String layout = LayoutText();
+    if (layout == LastLayout) return;
+    LastLayout = layout;
+    std::printf("%s", layout.c_str());
     std::fflush(stdout);
   }
 
   TDCMemo* Memo = nullptr;
 
 private:
+  // One "rect" line, in screen coordinates.
+  static String RectLine(const String& Name, Integer Left, Integer Top, Integer Width, Integer Height) {
+    return "rect " + Name + " " + IntToStr(Left) + " " + IntToStr(Top) + " " + IntToStr(Width) + " " +
+           IntToStr(Height) + "\n";
+  }
+  // The "rect" lines of the editor as it stands on the screen now.
+  String LayoutText() {
+    TPoint p = Memo->ClientToScreen(TPoint{0, 0});
+    Integer width = Memo->ClientWidth();
+    Integer height = Memo->ClientHeight();
+    Integer tl = Memo->GetTextLeft();
+    // A window narrower than the gutter shows no text.
+    Integer textWidth = std::max<Integer>(width - tl, 0);
+    String rects = RectLine("Memo", p.X, p.Y, width, height);
+    rects += RectLine("Text", p.X + tl, p.Y, textWidth, height);
+    // Only rows of the text: after deletions the window may reach past the last.
+    Integer count = Memo->Source()->LineCount();
+    for (Integer row = Memo->TopLine(); row < count; row++) {
+      Integer top = Memo->RowTop(row);
+      if (top >= height) break;
+      // The lowest row may go on below the window: only what shows of it counts.
+      Integer shown = std::min<Integer>(Memo->RowHeight(row), height - top);
+      rects += RectLine("Row." + IntToStr(row), p.X + tl, p.Y + top, textWidth, shown);
+    }
+    return rects;
+  }
   void size(Integer Line, Integer From, Integer To, Integer Points) {
     Memo->Source()->SelectRange(smStream, From, Line, To, Line);
     Memo->GetSelAttributes()->SetSize(Points);
@@ -75,10 +105,14 @@
       Memo->Invalidate();
       Application->ProcessMessages();
       UpdateWindow(Memo->Handle());
+      // The screenshot taken on this line is cut out by the rectangles.
+      PrintLayout();
       std::printf("repainted %d\n", ++Repaints);
       std::fflush(stdout);
       return;
     }
+    // Before the state, so that who waits for that has the rectangles already.
+    PrintLayout();
     TCustomMemoSource* s = Memo->Source();
     String state = "state caret=" + IntToStr(s->CaretX()) + "," + IntToStr(s->CaretY()) +
                    " top=" + IntToStr(Memo->TopLine()) + " lines=" + IntToStr(s->LineCount()) + " marks=";
@@ -97,6 +131,7 @@
     std::fflush(stdout);
   }
   String Last;
+  String LastLayout;
   int Repaints = 0;
 };
 
